The node registry route tests check 422 answers by status alone, so a refusal with an empty or misshapen body passes unnoticed. Unusual but legal requests are barely covered. No target contains a percent escape, the redirect for a surplus final slash is tried on a single path, and a listing that matches no test type is not held against its documented schema. The tests should pin down these cases, including unknown node types whose names need escaping, so that a change in how the routes treat awkward input is caught and the failing target is named.

The refusal cases are a table of target, status and detail. For the two 422 rows the detail is the empty string, which the struct's comment explains as "not checked". The loop honours that: it compares the body only when `c.detail` is not empty. So half of the table says nothing about what a client receives beyond the number 422, although the body is what tells the caller which parameter to correct.

The detail is left empty because a 422 does not carry one sentence. The service describes its 422 body as an object whose `detail` is a list of entries, each with a type, a location, a message and the input. A plain string comparison cannot express that, so I want a small helper for this one shape. The alternative is to paste the whole expected body into the table. That would tie the test to message wording that nobody promises here, and a harmless rewording would break it.

The helper, `expect_field_errors`, requires `detail` to be an array with at least one entry, and requires each entry to be an object with a string `type`, an array `loc` and a string `msg`. I leave the texts and the exact location open, and I do not check the input. The location probably names the parameter, but its precise form still has to be checked before a test insists on it. A scoped trace with the target and the body makes a failure readable without repeating the message on every expectation.

Take `/noderegistry/filter/by-input-type`, which lacks the required `input_type`. Under the present loop, an answer with status 422 and the body `{"detail":[]}` passes, because the row's detail is empty and the body is never parsed. With the helper, the same answer fails on the check that the list is not empty. A body such as `{"detail":"bad"}` also passes today, and it will fail because `detail` is not an array.

With the helper in place, an empty detail in the table no longer means "not checked". It means that a list of field errors is expected, so the comment in `Case` has to change with it. Every row then has its body examined one way or the other. I prefer this to a third field in the struct, because the rows that carry a detail are exactly the 404 rows, and a flag would only repeat what the empty string already says.

Two further invalid requests belong in the table. A group called `Nope` does not exist in any spelling, whereas the present row with `input` only shows that case matters. The other is `by-input-type` with a `query` parameter and no `input_type`: a parameter of another name must not stand in for the required one. The sentence about the last row becomes false once there are two such rows, so I reword it.

The 404 rows quote the name of the unknown node type, which makes them a good place to test decoding. For `/noderegistry/no%20pe` the expected detail is "Node type 'no pe' not found in registry", because the server routes on the percent-decoded path. I add the same name below `/schema`, since that is a separate route. A name with an escaped double quote, `no%22pe`, checks one more thing: the quote has to be escaped again inside the JSON answer, or the body does not parse. A plain `/noderegistry/nope` completes the set.

Decoding matters for successful answers too. The lookup of `flow_sum` written as `flow%5Fsum` must give the same answer as the plain name, and so must the schema of `flow_busy` written as `flow%5Fbusy`. Comparing the whole JSON value with the plain request is the simplest strong check, because the plain answers have their own expectations beside it. A wrong lookup would give a 404, which the `json` helper reports with the target.

For query values I choose cases whose plain results are already settled. `s%75m` is `sum`, and `%49nput` is `Input`. The most natural example is `list%5Bfloat%5D`, because a careful client escapes the brackets of a full type name. Its expected result is `flow_sum` alone. That type takes `list[float]`, while `flow_fail` matches the word `float` but not the longer text. If the value stayed undecoded, none of these would match, and the group would probably be refused.

The redirect check covers only `/noderegistry/`, expecting status 307 and the location `/noderegistry`. I turn it into a loop over four paths: the listing, the group list, a known node type and an unknown one. The unknown one is deliberate. The application redirects when a route matches the path without its slash, and routing does not ask whether the node type exists. So `/noderegistry/nope/` answers 307 and not 404. Each path serves as its own expected location.

The schema test has two small weaknesses. It parses the body of `/openapi.json` without looking at the status, so an error answer would surface later as a confusing lookup failure; going through `json` reports it where it happens. It also never tries a listing that a filter has emptied of test types, and an empty answer is where a missing member tends to show up. I add `/noderegistry?tags=none` against the same documented path. Since one path now has two targets, the failure message has to name the target as well.

I leave some inputs out on purpose. A malformed escape such as a lone percent sign, or a redirect that carries a query string, surely has a defined answer, but I would be guessing at it, and a test should not record a guess. The server needs no change for any of this, and every expectation present today is kept. All requests remain GET requests, so the tests still do not depend on their order.

@@ -38,6 +38,25 @@
     const auto r = get(target);
     EXPECT_EQ(r.status, 200) << target << ": " << r.body;
     return parse_json(r.body);
+  }
+  // The body of a 422 is {"detail": [{"type": ..., "loc": [...], "msg": ..., ...}, ...]} with at
+  // least one entry. Only this shape is checked; the wording of the entries is left open.
+  static void expect_field_errors(const std::string& target, const std::string& body) {
+    SCOPED_TRACE(target + ": " + body);
+    const Json answer = parse_json(body);
+    const Json& detail = answer.at("detail");
+    ASSERT_TRUE(detail.is_array());
+    EXPECT_FALSE(detail.as_array().empty());
+    for (const auto& entry : detail.as_array()) {
+      ASSERT_TRUE(entry.is_object());
+      const auto& fields = entry.as_object();
+      const Json* type = fields.if_contains("type");
+      const Json* loc = fields.if_contains("loc");
+      const Json* msg = fields.if_contains("msg");
+      EXPECT_TRUE(type != nullptr && type->is_string());
+      EXPECT_TRUE(loc != nullptr && loc->is_array());
+      EXPECT_TRUE(msg != nullptr && msg->is_string());
+    }
   }
   // The test node types; the built-in ones are listed too, and left out here.
   static bool is_test_type(const Json& node_type) {
@@ -117,13 +136,23 @@
   // ignoring case, "LIST" from the check above.
   EXPECT_EQ(grouped("/noderegistry/filter/by-input-type?input_type=float"),
             (std::vector<std::string>{"Processing: flow_fail flow_sum"}));
+
+  // Query values are decoded before they are used: "s%75m" is "sum" and "%49nput" is "Input". The
+  // brackets of a full type name may come escaped too; flow_fail takes no list, so it drops out.
+  EXPECT_EQ(grouped("/noderegistry?query=s%75m"), std::vector<std::string>{"Processing: flow_sum"});
+  EXPECT_EQ(grouped("/noderegistry?group=%49nput"), std::vector<std::string>{members("Input")});
+  EXPECT_EQ(grouped("/noderegistry/filter/by-input-type?input_type=list%5Bfloat%5D"),
+            std::vector<std::string>{"Processing: flow_sum"});
 }
 
 TEST_F(NodeRegistryRoutesTest, OneNodeTypeAndItsSchema) {
   const Json info = json("/noderegistry/flow_sum");
   EXPECT_EQ(info.at("name"), "Sum");
   EXPECT_EQ(info.at("input_schema"), parse_json(R"({"values":"list[float]"})"));
+  // A name escaped in the path ("%5F" is "_") is the same name, on both routes.
+  EXPECT_EQ(json("/noderegistry/flow%5Fsum"), info);
   const Json schema = json("/noderegistry/flow_busy/schema");
+  EXPECT_EQ(json("/noderegistry/flow%5Fbusy/schema"), schema);
   EXPECT_EQ(schema.at("title"), "BusyConfig");
   EXPECT_TRUE(schema.at("properties").as_object().contains("seconds"));
   // Member order is kept, so this checks that "name" comes first among the properties.
@@ -134,37 +163,53 @@
   struct Case {
     std::string target;
     int status;
-    std::string detail;  // empty: not checked
+    std::string detail;  // empty: a list of field errors is expected instead
   };
   // "groups" without "/list" is taken as the name of a node type, hence the 404 that quotes it.
-  // Group names are matched by case, so "input" is refused where "Input" works; the last row
-  // leaves out the required input_type.
+  // An escaped name is quoted as decoded, and a double quote in it must not break the JSON body.
+  // Group names are matched by case, so "input" is refused where "Input" works. The last two rows
+  // leave out the required input_type; a parameter of another name doesn't stand in for it.
   const Case cases[] = {
       {"/noderegistry/groups", 404, "Node type 'groups' not found in registry"},
+      {"/noderegistry/nope", 404, "Node type 'nope' not found in registry"},
+      {"/noderegistry/no%20pe", 404, "Node type 'no pe' not found in registry"},
+      {"/noderegistry/no%22pe", 404, "Node type 'no\"pe' not found in registry"},
       {"/noderegistry/nope/schema", 404, "Node type 'nope' not found in registry"},
+      {"/noderegistry/no%20pe/schema", 404, "Node type 'no pe' not found in registry"},
       {"/noderegistry?group=input", 422, ""},
+      {"/noderegistry?group=Nope", 422, ""},
       {"/noderegistry/filter/by-input-type", 422, ""},
+      {"/noderegistry/filter/by-input-type?query=list", 422, ""},
   };
   for (const auto& c : cases) {
     const auto r = get(c.target);
     EXPECT_EQ(r.status, c.status) << c.target << ": " << r.body;
-    if (!c.detail.empty()) {
-      EXPECT_EQ(parse_json(r.body).at("detail"), Json(c.detail));
+    if (c.detail.empty()) {
+      expect_field_errors(c.target, r.body);
+    } else {
+      EXPECT_EQ(parse_json(r.body).at("detail"), Json(c.detail)) << c.target;
     }
   }
-  const auto r = get("/noderegistry/");
-  // The test client hands back the redirect itself, so status and location can be checked.
-  EXPECT_EQ(r.status, 307);
-  EXPECT_EQ(r.header("location"), "/noderegistry");
+  // A surplus final slash redirects to the path without it. Routing alone decides this, so an
+  // unknown node type is redirected as well and not yet answered with 404.
+  for (const char* path : {"/noderegistry", "/noderegistry/groups/list", "/noderegistry/flow_sum",
+                           "/noderegistry/nope"}) {
+    const auto r = get(std::string(path) + "/");
+    // The test client hands back the redirect itself, so status and location can be checked.
+    EXPECT_EQ(r.status, 307) << path;
+    EXPECT_EQ(r.header("location"), path);
+  }
 }
 
 TEST_F(NodeRegistryRoutesTest, AnswersFitTheirDocumentedSchemas) {
-  const Json parsed = parse_json(get("/openapi.json").body);
+  const Json parsed = json("/openapi.json");
   const auto& openapi = parsed.as_object();
   // Each pair joins a path as the document spells it, placeholders included, with a real target
-  // that this path serves.
+  // that this path serves. The listing comes twice, the second time with a tag that matches no
+  // test type, because an answer with nothing to list must fit the schema too.
   for (const auto& [path, target] :
        {std::pair{"/noderegistry", "/noderegistry"},
+        std::pair{"/noderegistry", "/noderegistry?tags=none"},
         std::pair{"/noderegistry/{node_type}", "/noderegistry/flow_table"},
         std::pair{"/noderegistry/groups/list", "/noderegistry/groups/list"},
         std::pair{"/noderegistry/filter/by-input-type",
@@ -174,7 +219,7 @@
     // schema mismatch.
     EXPECT_EQ(vz::testing::schema_mismatches(json(target), schema, openapi),
               std::vector<std::string>{})
-        << path;
+        << path << " answering " << target;
   }
 }
 
